The endurance test always runs exactly 1000 cycles, so its fixed limit on memory growth lets a small leak per cycle pass. Finding such a leak takes a longer soak, and today that means changing the source and rebuilding.

Let whoever runs the test ask for more cycles through the environment variable `ENDURANCE_CYCLES`. Without it, or with it empty, the test runs as it does now. A value that is not a whole number, or is below 1000, should fail the test with a clear message. Longer runs keep every existing check, and the summary also gives the average growth per cycle.

The test fixes its length with `constexpr int kCycles = 1000, kWarmUp = 100;` and samples the resident size when `cycle == kWarmUp`. The growth it judges therefore covers 900 cycles, and the limit is `1024 * 1024` bytes. Dividing one by the other gives about 1165 bytes per cycle, so a steady leak of 1000 bytes per cycle stays under the limit and passes. The test is meant to show that the process does not grow, and its fixed length sets how small a leak it can find.

There are two ways to make it more sensitive: lower the limit or run longer. Resident memory moves in whole pages and depends on the allocator, so a much tighter limit over 900 cycles would probably fail now and then for no good reason. A longer run with the same limit separates a real leak from that noise, because a leak grows with the number of cycles and the noise mostly does not. It also costs time, so it should be something a person asks for, with 1000 cycles remaining the default.

I read the request from the environment. The test program's command line belongs to its main function, which is probably shared by many tests, whereas an environment variable can be handled entirely here. Qt is already in use, so `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable` are enough. An unset variable and an empty one both mean the default, since build scripts often pass a variable through without a value.

A bad value must not fall back silently to 1000, because someone would then believe that a long soak had passed. `QString::toInt` returns 0 for text that is not a whole number and for a number too large for an `int`. A single `ASSERT_GE(cycles, kDefaultCycles)` before the save file is built therefore catches these cases, along with zero and negative values. The same assertion refuses values from 1 to 999. A shorter run would weaken the memory check, and one shorter than the warm-up would never take the first sample at all. It also guarantees that `cycles - kWarmUp` is at least 900, so the average in the summary never divides by zero.

One input cannot simply follow a longer loop. The money typed into box 7 is `cycle * 997`, and the later assertion expects the same number back from a 3-byte field. At cycle 999 this is 996003. At cycle 1004 it is 1000988, which has seven digits, and the edit boxes clamp what is typed, so the form may well refuse that amount. At cycle 16828 it is 16777516, which is above 16777215, the most that three bytes can hold. A correct program would then fail the test, and far longer runs would overflow the `int` product.

I take the cycle modulo 1000 before multiplying, and I name the result `money` so that the typed text and the expected field cannot drift apart. For cycles 0 to 999 the amounts are the same as now. At cycle 1004 the test types and expects 3988, and at cycle 16828 it types and expects 825516. The level needs nothing similar, because `cycle % 256` already keeps it in range.

With `ENDURANCE_CYCLES` set to 10000, the present code ignores it and judges 900 cycles. With the change, 9900 cycles count against the same 1048576 bytes, which is about 106 bytes per cycle. The leak of 1000 bytes per cycle that passes today would then add up to roughly 9.9 million bytes and fail. With the value `500` or `2000x`, the test stops at once with a message that names the variable and the least value accepted.

The summary line gains the average growth per cycle, because a total is hard to compare between runs of different lengths. The limit's failure message states how many cycles the growth covers. Under AddressSanitizer the resident size is still not judged, but a longer run is still possible there, and the leak check at exit still applies.

The default run is the regression check here: it must type the same values and pass as before. I would also try the variable empty, with `500`, with a word, and with a few thousand cycles. The test keeps its name so that existing filters still match, although a longer run goes beyond the thousand it mentions. If the test runner sets a time limit, it still has to be checked before a very long soak.

@@ -1,7 +1,12 @@
 // A thousand open, edit, switch and save cycles on one file through the form: every save leaves its
 // slot sealed and every other byte as it was, and the process does not grow while doing it.
+// ENDURANCE_CYCLES in the environment asks for more cycles than that thousand. The limit on the
+// growth stays the same, so a longer run finds a smaller leak per cycle.
 #include "FormFixture.h"
 #include "SlotOffsets.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <fstream>
@@ -18,16 +23,32 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The cycles of a run that asks for nothing else, and the fewest a run may ask for: a shorter one
+// would weaken the check on the memory.
+constexpr int kDefaultCycles = 1000;
+constexpr char kCyclesVariable[] = "ENDURANCE_CYCLES";
+
+// The cycles to run: the default when the variable is unset or empty, 0 when it holds anything but
+// a whole number that fits an int.
+int CyclesToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable))
+        return kDefaultCycles;
+    return qEnvironmentVariable(kCyclesVariable).toInt();
+}
+
 class EnduranceTest : public FormTest {};
 
 TEST_F(EnduranceTest, AThousandCyclesKeepTheFileSoundAndTheMemoryFlat)
 {
-    constexpr int kCycles = 1000, kWarmUp = 100;
+    constexpr int kWarmUp = 100;
+    const int cycles = CyclesToRun();
+    ASSERT_GE(cycles, kDefaultCycles) << kCyclesVariable << " must be a whole number, at least " << kDefaultCycles;
     const QString path = SrmBuilder(8192 + 512).Pattern().Valid(1).Valid(2).Valid(3).WriteTo(dir, "endurance.srm");
     auto onDisk = ReadBytes(path);
     long residentAfterWarmUp = 0;
 
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         if (cycle == kWarmUp)
             residentAfterWarmUp = ResidentBytes();
@@ -43,7 +64,9 @@
         const int level = cycle % 256;
         TypeIntoCell(1, 1, 1, QString::number(level));
         TypeIntoCell(3, 2, 1 + cycle % 320, QString::number(cycle % 16));
-        TypeIntoBox(7, QString::number(cycle * 997));
+        // At most 996003 however long the run, so the amount always fits its box and its three bytes.
+        const int money = cycle % 1000 * 997;
+        TypeIntoBox(7, QString::number(money));
         ToggleEntry(List("clstEvnt"), cycle % 12);
         SaveAnswering(MessageAnswer::Yes);
         ASSERT_EQ(prompter.messages.size(), 1u) << "only the save question";
@@ -59,18 +82,19 @@
         ASSERT_EQ(SlotSum(now, slot), 0);
         ASSERT_EQ(now[first + slot::kSlotIndex], slot - 1);
         ASSERT_EQ(FieldOf(now, slot, slot::kLeadLevel, 1), static_cast<std::uint32_t>(level));
-        ASSERT_EQ(FieldOf(now, slot, 2303, 3), static_cast<std::uint32_t>(cycle * 997));  // the money
+        ASSERT_EQ(FieldOf(now, slot, 2303, 3), static_cast<std::uint32_t>(money));
         onDisk = now;
     }
 
     const long growth = ResidentBytes() - residentAfterWarmUp;
-    std::printf("endurance: %d cycles, resident memory %+ld bytes after the %d-cycle warm-up\n", kCycles, growth,
-                kWarmUp);
+    const int measured = cycles - kWarmUp;
+    std::printf("endurance: %d cycles, resident memory %+ld bytes after the %d-cycle warm-up, %+.1f per cycle\n",
+                cycles, growth, kWarmUp, static_cast<double>(growth) / measured);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine, so the resident size says nothing here; its
     // leak check at exit takes the place of this one.
 #else
-    EXPECT_LT(growth, 1024 * 1024);
+    EXPECT_LT(growth, 1024 * 1024) << "over the " << measured << " cycles after the warm-up";
 #endif
 }
 
